The archive tests try many stored shapes for a customised slide's pan start, but they always store a well-formed end and never check what becomes of it there. Malformed pan ends go untested. The tests should show that an unusable end leaves the slide's initial end in place, that an integer end is accepted, and that neither point disturbs the other, so a reader cannot silently lose half of a pan.

The `load` lambda stores whatever start it is given beside a fixed end of 0.5, -0.5, and then returns only `panStartPoint()` of the loaded slide. The end is therefore written into every one of those archives but never looked at. A reader that dropped the end whenever the start was malformed would satisfy each of these calls. Because the end is fixed, these calls also say nothing about an end that is itself text, too short or of a foreign class.

The second gap matters more than its symmetry suggests. A rejected start falls back to (0, 0), which is also the value of a default-constructed `QPointF`. A reader that forgot the fallback and answered an empty point would look correct for the start. The end has a different initial value under the scripted draws: `kInitPanEnd`, which is (0.1, 0.0). Only a malformed end can tell a real fallback from an accidental zero. `SlideItem` declares one `decodePoint` that takes a key and a fallback, so both keys probably go through the same code, but the tests should pin down the result and not rely on that.

For the first gap I check the end inside `load` itself, since all its archives already contain the right data. The lambda keeps returning the start, and it keeps the (-99, -99) answer for a failed load, so its callers stay as they are. Changing it to return both points would mean rewriting every expectation for no extra coverage. For the second gap I prefer a separate test with its own helper. That helper holds the start at 0.25, -0.75 and varies the end, taking the expected end as an argument so that accepted and rejected shapes share one path. It calls `everyDrawIsSix` before each load, because the expected fallback depends on a fresh script, and it gives each case its own folder name.

Take a start of 1, -2 as an example. Today `load` returns (1, -2), and the call passes even if the slide's end has come back as (0, 0). With the extra check, that wrong end fails and the message carries the case name. Now take an end stored as the two strings "0.5" and "0.5" beside the usable start. The new test wants the start to be (0.25, -0.75) and the end to be `kInitPanEnd`, so a reader that converts the text or answers an empty point is caught. An end of integers 1 and -2 must come back as (1, -2).

The rejected ends cover text, booleans, one and three elements, a map, a nested array, an infinite coordinate, and an object of an unknown class both inside an array and on its own. The last two matter because the whole project must still load when such an object turns up, so the helper asserts on the project before it reads the slide. Nothing in the model has to change, since these checks only describe how the two keys should already behave.

@@ -262,7 +262,12 @@
                 .object("panStartPoint", start)
                 .object("panEndPoint", QVariantList{0.5, -0.5});
         });
-        return project ? project->slideItemAtIndex(0)->panStartPoint() : QPointF(-99, -99);
+        if (!project)
+            return QPointF(-99, -99);
+        const auto slide = project->slideItemAtIndex(0);
+        // The end stored beside it is usable, so it is taken whatever the start holds.
+        EXPECT_EQ(slide->panEndPoint(), QPointF(0.5, -0.5)) << name.toStdString();
+        return slide->panStartPoint();
     };
     // Integer elements are accepted and converted to coordinates.
     EXPECT_EQ(load("integers", QVariantList{1, -2}), QPointF(1, -2));
@@ -291,6 +296,34 @@
     ASSERT_TRUE(project);
     EXPECT_EQ(project->slideItemAtIndex(0)->panEndPoint(), QPointF(0.5, -0.5)) << "each key stands alone";
     EXPECT_EQ(project->slideItemAtIndex(0)->panStartPoint(), init);
+}
+
+TEST_F(SlidePanArchiveTest, TheEndOfAPanIsReadByTheSameRuleAsItsStart) {
+    // The start is usable in every archive here, so it is kept whatever the end holds. The end of init
+    // is not (0, 0), so a fallback to an empty point would show.
+    auto expectEnd = [&](const QString& name, const QVariant& end, const QPointF& expected) {
+        everyDrawIsSix();
+        auto project = loadOneSlide(home + "/" + name + ".VistrelleProject", [&](auto& r) {
+            r.boolean("bPanZoomCustomized", true)
+                .object("panStartPoint", QVariantList{0.25, -0.75})
+                .object("panEndPoint", end);
+        });
+        ASSERT_TRUE(project) << name.toStdString();
+        const auto slide = project->slideItemAtIndex(0);
+        EXPECT_EQ(slide->panStartPoint(), QPointF(0.25, -0.75)) << name.toStdString();
+        EXPECT_EQ(slide->panEndPoint(), expected) << name.toStdString();
+    };
+    expectEnd("integers", QVariantList{1, -2}, QPointF(1, -2));
+    expectEnd("text", QVariantList{"0.5", "0.5"}, kInitPanEnd);
+    expectEnd("flags", QVariantList{true, false}, kInitPanEnd);
+    expectEnd("short", QVariantList{0.5}, kInitPanEnd);
+    expectEnd("long", QVariantList{0.5, 0.5, 0.5}, kInitPanEnd);
+    expectEnd("dictionary", QVariantMap{{"x", 0.5}, {"y", 0.5}}, kInitPanEnd);
+    expectEnd("nested", QVariantList{QVariantList{0.5}, 0.5}, kInitPanEnd);
+    expectEnd("infinite", QVariantList{std::numeric_limits<double>::infinity(), 0.0}, kInitPanEnd);
+    const QVariant stranger = QVariant::fromValue(platform::ArchivableRef(record("Stranger")));
+    expectEnd("stranger", QVariantList{stranger, 0.5}, kInitPanEnd);
+    expectEnd("strangerAlone", stranger, kInitPanEnd);
 }
 
 TEST_F(SlidePanArchiveTest, AReaderOfTheOlderKeysReadsTheNewArchive) {
